The start-up test shows that the game stays up when its writes to standard error go past a one-byte file-size limit. Nothing shows that those conditions would end a program that takes no care of the signal. If the limit did not hold, or the signal were ignored for some other reason, the test would still pass and prove nothing. Please have the tests prove that the same conditions end an unprepared process with SIGXFSZ, and that the game's error file holds exactly the one byte allowed. The present checks should stay.

The present case sets `limit.rlim_cur` to 1, forks, prepares the child and then waits for `reached` to become true. It then polls up to 100 times at 10 ms intervals and asserts that `running.ended()` is false. This is a negative result: the test passes because something did not happen. Such a test is only as good as the evidence that the thing would have happened otherwise, and these lines give no such evidence.

Two assumptions carry the result. The first is that the limit really applies to the file behind standard error. The second is that SIGXFSZ really has its default, fatal action when the program begins. The child exits with 126 if `chdir`, `dup2` or `setrlimit` fails, but the results of `sigaction` and `sigprocmask` are not looked at. The size condition in `reached` is only `st.st_size >= 1`, which an unlimited file also satisfies.

Suppose the limit had no effect and the program wrote 400 bytes at start. Under the present lines `400 >= 1` is true, the program is alive after the polling, and the test passes without any write having been refused. With an exact comparison at the end, 400 against 1 fails and exposes the problem. When the limit works, the first write that reaches the file leaves one byte in it, later writes add nothing, and the comparison is 1 against 1.

The signal side needs a different kind of proof. If the test runner were itself started with SIGXFSZ ignored and the reset in the child were ever lost, the game would survive without doing anything for itself. The file size would still be 1, because an ignored signal only makes the write fail with EFBIG. So I want a control case: a child prepared in the same way that does nothing about the signal, and whose parent expects it to be killed by SIGXFSZ.

The control only says something about the first case if both children are prepared by the same code. Copying the `sigaction`, `sigprocmask`, `chdir`, `dup2` and `setrlimit` calls into a second test would let the two copies drift apart, and the control would then vouch for a setup that the game no longer gets. I therefore move that preparation into `startAsFromShell`, which returns false when one of the three checked calls fails. Both children still exit with 126 in that case. The limit becomes `kLimit`, so that setting it, waiting for it and comparing against it cannot disagree. I give it the type `off_t` because it is compared with `st_size`, and an unsigned `rlim_t` there could bring a signed/unsigned comparison warning.

For the unprepared process I considered starting a shell with a small script, but that depends on which shell is installed and on how it buffers and handles signals. The forked child can simply call `write` itself, which is safe after a fork and needs no `execve`. It writes one byte at a time, `kLimit + 1` times. With a limit of 1, the write at offset 0 succeeds and fills the file, and the write at offset 1 starts at the limit, so the kernel raises SIGXFSZ and the default action ends the process.

If the signal were ignored or blocked instead, that second `write` would return -1 and the child would exit with 1. If the limit were not in force, both writes would succeed and the child would exit with 0. The assertion on `WIFSIGNALED` prints the exit code, so these failures, and a failed setup at 126, can be told apart. `WTERMSIG` is then compared with SIGXFSZ, because death by any other signal would not confirm the assumption.

The game is polled through `forked::Child` because it is expected to keep running and has to be killed when the test ends. The control child is different: every path through it ends after a few system calls, so a plain blocking `waitpid` is enough and needs no deadline. The default action of SIGXFSZ may also write a core file, but the child has already changed to the temporary folder, so a core file written to the working directory probably goes away with that folder.

In the game's case, I place the size comparison after the assertion that the program is still running, so a death is reported first, with its signal or exit code. The comparison assumes that the game does not raise its own soft limit, which I think is a safe expectation for a desktop program. The wait for the first byte and the survival check keep their present meaning, and the new case needs neither Qt's logging nor the game binary.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr off_t kLimit = 1;  // the bytes a file may hold in the children below
+
+// Called in a forked child: makes it as a shell would start it, in the folder, with
+// standard error the open file and file sizes under the limit. The signal is at its
+// default, not blocked, whatever this test does. False if the child cannot be made so.
+bool startAsFromShell(const char* folder, int errors, const rlimit& limit) {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(SIGXFSZ, &plain, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  return ::chdir(folder) == 0 && ::dup2(errors, STDERR_FILENO) >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Under a file-size limit of one byte, with standard error a file and Qt telling what it
 // does as it starts, the first line fills the file to the limit and the writes after it
@@ -49,20 +64,12 @@
   ASSERT_GE(out, 0);
   rlimit limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  limit.rlim_cur = 1;
+  limit.rlim_cur = kLimit;
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // As from a shell: the signal at its default, not blocked, whatever this test does.
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGXFSZ, &plain, nullptr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(folder.constData()) != 0 || ::dup2(out, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
+    if (!startAsFromShell(folder.constData(), out, limit)) ::_exit(126);
     ::execve(program, argv, env.data());
     ::_exit(127);
   }
@@ -72,7 +79,7 @@
   // The first line reaches the limit; the rest of it is written at once, past the limit.
   const auto reached = [&] {
     struct stat st;
-    return ::stat(errors.constData(), &st) == 0 && st.st_size >= 1;
+    return ::stat(errors.constData(), &st) == 0 && st.st_size >= kLimit;
   };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!reached() && !running.ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -80,6 +87,39 @@
   for (int k = 0; k < 100 && !running.ended(); ++k) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(running.ended()) << (WIFSIGNALED(running.status) ? "ended by signal " + std::to_string(WTERMSIG(running.status))
                                                                 : "exited with " + std::to_string(WEXITSTATUS(running.status)));
+  // The limit held for the program: nothing it wrote got past.
+  struct stat st;
+  ASSERT_EQ(::stat(errors.constData(), &st), 0);
+  EXPECT_EQ(st.st_size, kLimit);
+}
+
+// What the case above rests on: made ready in the same way, a process that does nothing
+// about the signal is ended by it at the first write past the limit.
+TEST(StartUp, TheSameLimitEndsAProcessThatTakesNoCare) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = dir.path().toLocal8Bit();
+  const QByteArray errors = dir.filePath(QStringLiteral("errors.txt")).toLocal8Bit();
+  const int out = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  rlimit limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.rlim_cur = kLimit;
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!startAsFromShell(folder.constData(), out, limit)) ::_exit(126);
+    // One byte at a time up to the limit, then one more.
+    for (off_t k = 0; k <= kLimit; ++k)
+      if (::write(STDERR_FILENO, "x", 1) != 1) ::_exit(1);
+    ::_exit(0);
+  }
+  ::close(out);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 }  // namespace
